The feedback tests only ever post a bug report. No posting test sends a feature request, so nothing pins its priority, its missing severity or a blank contact address that must be left out. The draft tests never save drafts for two accounts, read a partly filled file or save over a broken one. Please extend the suite to feature requests, to further reference id replies, to a report rejected with other statuses and a dropped connection, and to these draft cases. A regression there would lose what a user wrote, and the existing checks must stay.

The fixture's submit takes a single argument, the timeout, and always calls service.submit(bugReport()). Every posting test therefore sends the same bug report, and no test can choose another one. That is the cause of the largest gap: FeedbackSubmission has a type, an optional severity and an optional priority, yet only the bug half of it ever reaches the fake cloud.

The smallest way to open the fixture is to make the report a parameter of submit, with bugReport() as its default. The calls without arguments keep posting what they post today. I put the report before the timeout, because most new tests want another report and none wants another limit. The one call that passes 200 milliseconds then has to name bugReport() first, which also makes it clear what that test posts. A second fixture method for feature requests would repeat the try and catch blocks that fold the exceptions into an Outcome, so I reject it.

The parameter is taken by value. The function is a coroutine, and a reference to the default argument's temporary would be safe only while the caller's full expression lasts. A value lives in the coroutine frame, as the local objects there do. The copy passed on to service.submit costs nothing that matters in a test.

The new builder, featureRequest(), follows bugReport(): it gives equal values on each call, so the same function can produce the report that is sent and the expected body. It sets the type, the three texts of a feature body and a priority, and it leaves the severity unset. Its contact address is two spaces on purpose, since the submission's contract is to send the trimmed address only when it is not blank.

Comparing the recorded body with dumpCompactUtf8(bugReport().toJson()) proves that the service sends what toJson gives, but it cannot notice a mistake inside toJson, because both sides would share it. I keep that comparison and also read the recorded request as JSON. For the bug report this means that the severity reads "High", the contact address arrives trimmed and there is no "priority" key. For the feature request, "type" reads "feature", "priority" reads "Useful soon", and neither "severity" nor "contactEmail" is present.

A concrete input shows the difference. Suppose toJson wrote a contact address of two spaces as an empty text. Under the present lines no test fails, because the only address that is ever sent holds real text. Under the new lines the feature request carries the key "contactEmail", and the check that sent does not contain it fails.

The table of replies gets four more cases. When both keys hold usable values, "referenceId" must win, so {"referenceId": "FB-7", "id": "FB-8"} has to give FB-7. The present table shows this precedence only for an empty "referenceId". A "referenceId" of two spaces is trimmed to nothing and counts as no reference. A reply with neither key, and one where both are null, also give none, and all four remain successes without an error.

For rejections I loop over 400, 403, 404 and 500, and each reply carries a usable reference id that must not turn the failure into a success. The checks are that the failure is a feedback failure, that it carries exactly that status, that it has some text and that no reference id comes back. I do not pin the wording for these statuses. The header promises the status of a rejected report but says nothing about the wording for each one, so a non-empty text is as much as I can justify.

The header also says that nothing is retried, and the same loop can check that cheaply. Recorded requests add up during a test, so I clear them at the start of each round and expect exactly one request to the function afterwards. If the service posted a second time after a 500, the user's report could be stored twice, and this count would show it.

A dropped connection is a different kind of failure, since no HTTP status ever arrives. The service's contract lets transport errors pass through, so the Outcome must not be marked as a feedback failure, and its text should begin with "Exception: Request to ", the documented form of NetworkException. I do not count requests here. Qt's network stack may itself resend a request whose connection closes early, and that would say nothing about the service.

For drafts, the helper that names the file always means the default account. I give draftFile a uid parameter that defaults to "abc", so the calls without an argument still name the same path. A new test then saves a bug draft for one account and a feature draft for the other, loads the second back, clears it and checks that the first is still complete. Between them the two drafts set the user-written fields of both kinds, so a field lost on the way through the file shows up as an inequality.

Partly filled files deserve their own test, because reading them is meant to be forgiving. With the content {"type":" Feature ","title":42,"area":null,"updatedAt":"soon"}, the expected draft has the type feature, the title "42", the default area and no saved time. A second file gives its time as 13:00 with an offset of one hour, and the loaded value must be 12:00 UTC. No present test covers either file, since the unreadable contents there all lead to the default draft.

In the test of unreadable files I add the documents 42 and null, which are valid JSON but not objects, and I adjust the comment that counts such documents. After each bad content the test now also saves a draft and loads it again. With "{not json" in the file, the present lines stop once loading has given FeedbackDraft{}. The new lines go on to show that the user can still save over it. The clock is fixed, so the saved time can be predicted there too.

The last step of that test puts a folder at the draft's path, and loading still gives the default draft. Saving must behave differently, because a swallowed error would let the user believe that the text is stored. I expect an error text that starts with "FileSystemException: " and a folder that is still in place. I leave clearDraft out of this step, because its contract does not say clearly whether a folder counts as no file or as a file error.

@@ -2,8 +2,10 @@
  * Runs feedback posting against a fake cloud, and draft storage against real files in a test
  * account folder. A posting test stores a session, registers a canned reply, then calls the
  * fixture's submit, which builds a new service and folds the result or the exception into one
- * Outcome. The test compares that Outcome and, where it matters, the requests the fake cloud
- * recorded. The draft tests sign in first, because what load, save and clear do depends on the
+ * Outcome. It posts a bug report unless the test hands it another one. The test compares that
+ * Outcome and, where it matters, the requests the fake cloud recorded.
+ *
+ * The draft tests sign in first, because what load, save and clear do depends on the
  * current account, and they fix the clock so that the saved time can be predicted.
  */
 #include "services/account/feedback_service.h"
@@ -43,6 +45,22 @@
     return submission;
 }
 
+// The other kind of report: a priority takes the place of the severity, and the contact address is
+// blank, so it must not be sent. Gives equal values on each call, like bugReport.
+FeedbackSubmission featureRequest()
+{
+    FeedbackSubmission submission;
+    submission.type = FeedbackType::feature;
+    submission.title = u"Export runs"_s;
+    submission.body = {{u"problem"_s, u"Runs cannot be shared"_s},
+                       {u"requestedBehavior"_s, u"Save a run as a file"_s},
+                       {u"whyItMatters"_s, u"Reviews need it"_s}};
+    submission.area = u"Agent run"_s;
+    submission.contactEmail = u"  "_s;
+    submission.priority = u"Useful soon"_s;
+    return submission;
+}
+
 // What a task ended with: the error's text and, for a feedback failure, its status.
 struct Outcome
 {
@@ -60,7 +78,8 @@
 protected:
     // The locals live in the coroutine frame, so auth and service last until the awaited post has
     // ended. Auth is declared first and therefore destroyed after the service built on it.
-    QCoro::Task<Outcome> submit(std::chrono::milliseconds timeout = std::chrono::seconds(15))
+    QCoro::Task<Outcome> submit(FeedbackSubmission submission = bugReport(),
+                                std::chrono::milliseconds timeout = std::chrono::seconds(15))
     {
         AccountAuthService auth;
         FeedbackService::Options options;
@@ -68,7 +87,7 @@
         FeedbackService service(auth, options);
         Outcome outcome;
         try {
-            const FeedbackSubmitResult result = co_await service.submit(bugReport());
+            const FeedbackSubmitResult result = co_await service.submit(submission);
             outcome.referenceId = result.referenceId;
         } catch (const FeedbackSubmissionException &error) {
             outcome.error = errorText(error);
@@ -96,6 +115,31 @@
     EXPECT_EQ(requests[0].header("Authorization"), QByteArray("Bearer id-token-1"));
     EXPECT_EQ(requests[0].header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(requests[0].body, dumpCompactUtf8(bugReport().toJson()));
+    // The comparison above shares toJson with the service, so the fields that depend on the kind of
+    // report are read from the request as well.
+    const Json sent = requests[0].json();
+    EXPECT_EQ(stringOr(sent, "severity"), u"High"_s);
+    EXPECT_EQ(stringOr(sent, "contactEmail"), bugReport().contactEmail.trimmed());
+    EXPECT_FALSE(sent.contains("priority"));
+}
+
+CORO_TEST_F(FeedbackServiceTest, PostsAFeatureRequestWithItsPriority)
+{
+    co_await storeSession();
+    cloud->on("POST", functionPath(kSubmit), FakeResponse::json(Json{{"referenceId", "FR-1"}}));
+    const Outcome outcome = co_await submit(featureRequest());
+    EXPECT_EQ(outcome.error, u""_s);
+    EXPECT_EQ(outcome.referenceId, u"FR-1"_s);
+
+    const QList<test::RecordedRequest> requests = cloud->requestsTo(functionPath(kSubmit));
+    CO_ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, dumpCompactUtf8(featureRequest().toJson()));
+    const Json sent = requests[0].json();
+    EXPECT_EQ(stringOr(sent, "type"), u"feature"_s);
+    EXPECT_EQ(stringOr(sent, "title"), u"Export runs"_s);
+    EXPECT_EQ(stringOr(sent, "priority"), u"Useful soon"_s);
+    EXPECT_FALSE(sent.contains("severity"));
+    EXPECT_FALSE(sent.contains("contactEmail"));
 }
 
 CORO_TEST_F(FeedbackServiceTest, ReferenceIdOfTheReply)
@@ -120,6 +164,12 @@
         {"empty body", FakeResponse::text(""), std::nullopt},
         {"not an object", FakeResponse::json(Json::array({"FB-5"})), std::nullopt},
         {"created status", FakeResponse::json(Json{{"referenceId", "FB-6"}}, 201), u"FB-6"_s},
+        {"referenceId wins over id",
+         FakeResponse::json(Json{{"referenceId", "FB-7"}, {"id", "FB-8"}}), u"FB-7"_s},
+        {"blank referenceId", FakeResponse::json(Json{{"referenceId", "  "}}), std::nullopt},
+        {"neither key", FakeResponse::json(Json{{"received", true}}), std::nullopt},
+        {"both null", FakeResponse::json(Json{{"referenceId", nullptr}, {"id", nullptr}}),
+         std::nullopt},
     };
     co_await storeSession();
     for (const Case &c : cases) {
@@ -157,7 +207,7 @@
     cloud->on("POST", functionPath(kSubmit), hang);
     // The endpoint never answers, so the short limit ends the wait after 200 ms instead of the
     // default 15 seconds.
-    const Outcome slow = co_await submit(std::chrono::milliseconds(200));
+    const Outcome slow = co_await submit(bugReport(), std::chrono::milliseconds(200));
     EXPECT_FALSE(slow.feedbackFailure);
     EXPECT_TRUE(slow.error.startsWith(u"TimeoutException: "_s)) << slow.error.toStdString();
 
@@ -177,10 +227,45 @@
         << stale.error.toStdString();
 }
 
+CORO_TEST_F(FeedbackServiceTest, ARejectedReportIsSentOnceAndKeepsItsStatus)
+{
+    co_await storeSession();
+    const int statuses[] = {400, 403, 404, 500};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        // Each round counts its own requests only.
+        cloud->clearRequests();
+        cloud->on("POST", functionPath(kSubmit),
+                  FakeResponse::json(Json{{"referenceId", "FB-9"}}, status));
+        const Outcome outcome = co_await submit(featureRequest());
+        EXPECT_TRUE(outcome.feedbackFailure);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.referenceId.has_value());
+        EXPECT_EQ(cloud->requestsTo(functionPath(kSubmit)).size(), 1);
+    }
+}
+
+CORO_TEST_F(FeedbackServiceTest, ADroppedConnectionIsNotAFeedbackFailure)
+{
+    co_await storeSession();
+    FakeResponse drop;
+    drop.dropConnection = true;
+    cloud->on("POST", functionPath(kSubmit), drop);
+    // The requests are not counted: the network library may resend one whose connection closed.
+    const Outcome outcome = co_await submit();
+    EXPECT_FALSE(outcome.feedbackFailure);
+    EXPECT_TRUE(outcome.error.startsWith(u"Exception: Request to "_s))
+        << outcome.error.toStdString();
+}
+
 class FeedbackDraftServiceTest : public test::TestEnvironment
 {
 protected:
-    QString draftFile() const { return accountRoot() + u"/feedback_draft.json"_s; }
+    QString draftFile(const QString &uid = u"abc"_s) const
+    {
+        return accountRoot(uid) + u"/feedback_draft.json"_s;
+    }
 };
 
 CORO_TEST_F(FeedbackDraftServiceTest, DraftsBelongToTheSignedInAccount)
@@ -227,18 +312,89 @@
     co_await drafts.clearDraft();
 }
 
+CORO_TEST_F(FeedbackDraftServiceTest, TwoAccountsKeepTheirDraftsApart)
+{
+    FeedbackDraftService drafts(AppPaths::instance());
+    const Timestamp savedAt = Timestamp::fromUtc(2025, 3, 1, 12);
+    Clock::setFixedForTesting(savedAt.microsSinceEpoch());
+    FeedbackDraft bug;
+    bug.title = u"Run hangs"_s;
+    bug.contactEmail = u" me@example.com"_s;
+    bug.bugActual = u"It hangs"_s;
+    bug.bugExpected = u"It ends"_s;
+    bug.bugSteps = u"Run it"_s;
+    bug.bugSeverity = u"High"_s;
+    FeedbackDraft feature;
+    feature.type = FeedbackType::feature;
+    feature.title = u"Export runs"_s;
+    feature.area = u"Planner"_s;
+    feature.featureProblem = u"Runs cannot be shared"_s;
+    feature.featureRequestedBehavior = u"Save a run as a file"_s;
+    feature.featureWhyItMatters = u"Reviews need it"_s;
+    feature.featurePriority = u"Blocking"_s;
+
+    co_await signIn();
+    co_await drafts.saveDraft(bug);
+    co_await signIn(u"other"_s);
+    co_await drafts.saveDraft(feature);
+    bug.updatedAt = savedAt;
+    feature.updatedAt = savedAt;
+    const FeedbackDraft loadedFeature = co_await drafts.loadDraft();
+    EXPECT_EQ(loadedFeature, feature);
+
+    // Clearing one account's draft leaves the other's whole.
+    co_await drafts.clearDraft();
+    EXPECT_FALSE(FileIo::exists(draftFile(u"other"_s)));
+    co_await signIn();
+    const FeedbackDraft loadedBug = co_await drafts.loadDraft();
+    EXPECT_EQ(loadedBug, bug);
+}
+
+CORO_TEST_F(FeedbackDraftServiceTest, PartlyFilledDraftsKeepWhatTheyHold)
+{
+    FeedbackDraftService drafts(AppPaths::instance());
+    co_await signIn();
+    // A number is read by its text form, null gives the default, and a time that can't be parsed
+    // gives none.
+    FileIo::writeBytesAtomic(
+        draftFile(), R"({"type":" Feature ","title":42,"area":null,"updatedAt":"soon"})");
+    FeedbackDraft expected;
+    expected.type = FeedbackType::feature;
+    expected.title = u"42"_s;
+    const FeedbackDraft sparse = co_await drafts.loadDraft();
+    EXPECT_EQ(sparse, expected);
+
+    // A time with an offset is the same moment in UTC.
+    FileIo::writeBytesAtomic(draftFile(),
+                             R"({"title":"Crash","updatedAt":"2025-03-01T13:00:00+01:00"})");
+    const FeedbackDraft shifted = co_await drafts.loadDraft();
+    EXPECT_EQ(shifted.title, u"Crash"_s);
+    EXPECT_EQ(shifted.updatedAt, Timestamp::fromUtc(2025, 3, 1, 12));
+}
+
 CORO_TEST_F(FeedbackDraftServiceTest, UnreadableDraftsGiveTheDefaultDraft)
 {
     FeedbackDraftService drafts(AppPaths::instance());
     co_await signIn();
-    // Broken JSON, two valid documents that are not objects, and an object whose title holds the
+    const Timestamp savedAt = Timestamp::fromUtc(2025, 3, 1, 12);
+    Clock::setFixedForTesting(savedAt.microsSinceEpoch());
+    FeedbackDraft typed;
+    typed.title = u"Typed again"_s;
+    FeedbackDraft saved = typed;
+    saved.updatedAt = savedAt;
+    // Broken JSON, four valid documents that are not objects, and an object whose title holds the
     // byte 0xFF, which is never valid UTF-8.
-    const QList<QByteArray> contents{"{not json", "[1,2]", "\"text\"", "{\"title\":\"\xff\"}"};
+    const QList<QByteArray> contents{"{not json", "[1,2]", "\"text\"",
+                                     "42",        "null",  "{\"title\":\"\xff\"}"};
     for (const QByteArray &bytes : contents) {
         SCOPED_TRACE(bytes.toStdString());
         FileIo::writeBytesAtomic(draftFile(), bytes);
         const FeedbackDraft draft = co_await drafts.loadDraft();
         EXPECT_EQ(draft, FeedbackDraft{});
+        // The bad file does not stand in the way of the next save.
+        co_await drafts.saveDraft(typed);
+        const FeedbackDraft replaced = co_await drafts.loadDraft();
+        EXPECT_EQ(replaced, saved);
     }
     // The file has to go before a folder can take its path. Reading then fails at the file system
     // rather than in the parser, and the result is still the default draft.
@@ -246,6 +402,10 @@
     FileIo::ensureDirectory(draftFile());
     const FeedbackDraft folder = co_await drafts.loadDraft();
     EXPECT_EQ(folder, FeedbackDraft{});
+    // Saving reports what loading forgives, or the user would take the draft for stored.
+    const QString blocked = co_await test::errorTextOf(drafts.saveDraft(typed));
+    EXPECT_TRUE(blocked.startsWith(u"FileSystemException: "_s)) << blocked.toStdString();
+    EXPECT_TRUE(FileIo::isDirectory(draftFile()));
 }
 
 } // namespace
